The definition page tests fill item dialogs without looking at what a dialog holds when it opens. An item reopened for editing could show empty or wrong fields, and a test that overwrites them would still pass. I want the twelve item kinds each added, reopened through the edit command and changed, with checks that the dialog opens with the item's values, that the changed row appears, and that undo and redo move between the two states. The existing integer and bit flag editing tests should check opening values and redo as well. Losing a user's values on reopening is a fault these tests should catch.

The helper fill_and_ok takes pairs of field id and text, writes each text into the dialog's field and confirms the dialog. That is enough for adding an item, where nothing is in the fields yet that matters. It is weak for editing an existing item, because the helper overwrites a field without reading it first. Whatever the dialog loaded from the item is gone before any check could see it.

Take a fixed string whose name is "name" and whose length is "4". If its dialog opened with an empty length field, calling the present fill_and_ok with "title" and "n * 2" would write both values, press OK and leave a correct row. The fault would go unnoticed, although a user who only wanted to rename the item would have lost the length.

I want the expectation to sit where the filling happens, so fill_and_ok gets a third, optional argument: the texts that the fields must hold when the dialog opens. With {501, "4"} in that argument, the same faulty dialog fails with "" against "4" and names the id 501. Because the argument defaults to an empty list, a call that passes texts alone, or texts and a screenshot name, checks nothing extra and does what it does today.

The comparison goes into a function of its own, expect_fields, because two existing tests answer their dialogs with custom lambdas and need the check without the filling. It reads fields by the same rule that fill_and_ok uses for writing them. A QComboBox is compared by its index with the number in the text, and any other field is taken as a QLineEdit and compared by its text. One list of pairs can therefore describe both what was entered and what must appear later, so the new test passes the same list for both purposes.

I considered a separate helper for editing that reads and fills in one go, and decided against it. It would repeat the loop, the combo rule and the click on OK that fill_and_ok already has. The type of the pair list now occurs three times, though, so I give it the name Field_texts.

The fixture also needs a short way to edit a row. The new edit method selects the row, queues the answer, sends cmd::def_edit and checks that no answer is left over. The last check matters: if the command opened no dialog, the answer would never run, and neither would the expectations inside it. Modal_script gives its answers to dialogs in the order they open, so the queue is empty exactly when the expected dialog came up.

The new test is a table with one entry per kind: the values entered, the row they give, the values changed and the row after that. Each item is added at row 0, in front of the ones before it, so its row is always the first one. After the edit I compare the whole list with the earlier list in which only the first row is replaced. That also catches an edit that disturbs a neighbouring item, or a container that loses its closing row.

The order of the table has one constraint. A def_ref names a definition set, and its dialog may want that set to exist, which I infer and have not confirmed. The set therefore comes first and is renamed from "set" to "header" before the reference is added, so the reference is created with the final name. Its own edit changes only the reference's name, which keeps the case independent of how the dialog offers the sets.

Some entries change only part of the item on purpose. The flexible string and the float keep their drop-down choice and get a new name. The row must then still read "2 + 文字列" or "8", so a dialog that opened at a different size is caught twice: by the index check on opening and by the resulting row. The integer goes from 8 to 4 bytes through indices 3 and 2, and the fixed string also receives an encoding, with "UTF-16LE" expected in its last cell.

For each kind, one undo must give back the list from before the edit, and one redo must give the edited list again. When the table is done, I undo two steps per entry, one for the addition and one for the edit, which makes 24 steps for twelve entries. The list must then consist of the closing row alone, and the undo command must be disabled. An edit that recorded two commands, or none, would break either this count or the single undo inside the loop.

Three existing spots get sharper with the same tools. The integer that cannot shrink to 4 bytes is now checked to open with the name "w" and index 3 before the test picks index 2. The bit flag "a" is currently checked by its name alone; it should also open with a width of 1 and an empty variable. The test that reduces the integer to one flag undoes the change but never redoes it, so I give the one-flag rows a name and compare with them again after a redo.

The main risk is that the field ids in an edit dialog differ from those in the dialog that adds the item. I expect them to be the same, since the integer's field 301 already serves the editing test with the numbering used here. If a kind did differ, field would report the missing id, and SCOPED_TRACE would give the edited row of the entry concerned. Nothing outside the tests has to change.

@@ -28,11 +28,25 @@
 
 constexpr int definition_list_id = 2101;
 
-// Puts texts into a dialog's fields by id (a number picks a drop-down entry) and
-// confirms it; with a name, a picture of the filled dialog is saved first.
-Modal_script::Answer fill_and_ok(std::vector<std::pair<int, QString>> texts, std::string screenshot = {})
-{
-    return [texts, screenshot](QWidget* dialog) {
+// Texts of a dialog's fields by id; for a drop-down list, the number of its entry.
+using Field_texts = std::vector<std::pair<int, QString>>;
+
+void expect_fields(QWidget* dialog, const Field_texts& shown)
+{
+    for (const auto& [id, text] : shown) {
+        if (auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("id_%1").arg(id)))
+            EXPECT_EQ(combo->currentIndex(), text.toInt()) << id;
+        else
+            EXPECT_EQ(field<QLineEdit>(dialog, id)->text().toStdString(), text.toStdString()) << id;
+    }
+}
+
+// Puts texts into a dialog's fields and confirms it; with a name, a picture of the
+// filled dialog is saved first. The dialog must open with the texts of `shown`.
+Modal_script::Answer fill_and_ok(Field_texts texts, std::string screenshot = {}, Field_texts shown = {})
+{
+    return [texts, screenshot, shown](QWidget* dialog) {
+        expect_fields(dialog, shown);
         for (const auto& [id, text] : texts) {
             if (auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("id_%1").arg(id)))
                 combo->setCurrentIndex(text.toInt());
@@ -115,6 +129,14 @@
         select(row);
         modals.then(std::move(answer));
         window->command(add_command(kind));
+        EXPECT_EQ(modals.pending(), 0u);
+    }
+
+    void edit(int row, Modal_script::Answer answer)
+    {
+        select(row);
+        modals.then(std::move(answer));
+        window->command(cmd::def_edit);
         EXPECT_EQ(modals.pending(), 0u);
     }
 
@@ -197,6 +219,58 @@
     EXPECT_EQ(file_contents(again), file_contents(saved));
 }
 
+TEST_F(Definition_page_test, EveryKindOpensForEditingWithItsValuesAndTheEditIsUndoneAndRedone)
+{
+    start();
+    struct Kind_edit {
+        Def_kind kind;
+        Field_texts entered;
+        const char* added_row;
+        Field_texts changed;
+        const char* edited_row;
+    };
+    // The set comes first: the reference names it.
+    const std::vector<Kind_edit> cases = {
+        {Def_kind::def_set, {{1300, "set"}}, "||定義 (set) {||", {{1300, "header"}}, "||定義 (header) {||"},
+        {Def_kind::def_ref, {{1400, "ref"}, {1401, "header"}}, "header||ref||", {{1400, "first"}}, "header||first||"},
+        {Def_kind::if_branch, {{1000, "a == 1"}}, "||if (a == 1) {||", {{1000, "x"}}, "||if (x) {||"},
+        {Def_kind::for_loop, {{801, "loop"}, {800, "3"}}, "||loop for (3) {||",
+         {{801, "l"}, {800, "n * 2"}}, "||l for (n * 2) {||"},
+        {Def_kind::while_loop, {{900, "w"}, {901, "n > 0"}}, "||w while (n > 0) {||",
+         {{900, "v"}, {901, "m > 1"}}, "||v while (m > 1) {||"},
+        {Def_kind::set_variable, {{1100, "n"}, {1101, "n - 1"}}, "||set (n - 1)|n|",
+         {{1100, "m"}, {1101, "n * 2"}}, "||set (n * 2)|m|"},
+        {Def_kind::null_str, {{700, "s"}}, "文字列||s||", {{700, "t"}}, "文字列||t||"},
+        {Def_kind::fix_str, {{500, "name"}, {501, "4"}}, "4||name||",
+         {{500, "title"}, {501, "n * 2"}, {502, "3"}}, "n * 2||title||UTF-16LE"},
+        {Def_kind::flex_str, {{600, "text"}, {601, "1"}}, "2 + 文字列||text||", {{600, "note"}}, "2 + 文字列||note||"},
+        {Def_kind::integer, {{300, "offset"}, {301, "3"}}, "8||offset||", {{300, "count"}, {301, "2"}}, "4||count||"},
+        {Def_kind::floating, {{2100, "ratio"}, {2101, "1"}}, "8||ratio||浮動小数点数",
+         {{2100, "scale"}}, "8||scale||浮動小数点数"},
+        {Def_kind::byte_block, {{2120, "data"}, {2121, "n * 4"}}, "n * 4||data||バイト列",
+         {{2120, "body"}, {2121, "n * 2"}}, "n * 2||body||バイト列"},
+    };
+    for (const Kind_edit& row : cases) {
+        SCOPED_TRACE(row.edited_row);
+        add(0, row.kind, fill_and_ok(row.entered));
+        const std::vector<std::string> added = rows();
+        EXPECT_EQ(added.front(), row.added_row);
+        edit(0, fill_and_ok(row.changed, {}, row.entered));
+        std::vector<std::string> edited = added;
+        edited.front() = row.edited_row;
+        EXPECT_EQ(rows(), edited);
+        window->command(cmd::undo);
+        EXPECT_EQ(rows(), added);
+        window->command(cmd::redo);
+        EXPECT_EQ(rows(), edited);
+    }
+    // One step for each addition and one for each edit.
+    for (std::size_t step = 0; step < 2 * cases.size(); ++step)
+        window->command(cmd::undo);
+    EXPECT_EQ(rows(), std::vector<std::string>{"||||"});
+    EXPECT_FALSE(window->menu_item_enabled(cmd::undo));
+}
+
 TEST_F(Definition_page_test, AnIntegerOfEightBytesIsAddedAndSavedInTheLaterFormat)
 {
     start();
@@ -214,6 +288,7 @@
     window->refresh_definition_list(nullptr);
     modals.then([this](QWidget* dialog) {
         modals.then(press(QMessageBox::Ok));
+        expect_fields(dialog, {{300, "w"}, {301, "3"}});
         field<QComboBox>(dialog, 301)->setCurrentIndex(2);
         field<QPushButton>(dialog, 1)->click();
         EXPECT_TRUE(dialog->isVisible());
@@ -285,9 +360,12 @@
     });
     select(0);
     window->command(cmd::def_edit);
-    EXPECT_EQ(rows(), (std::vector<std::string>{"1||flags||1:one  4294967295:all  ", "bit 0 - 3||  c||", "||||"}));
+    const std::vector<std::string> one_flag_rows = {"1||flags||1:one  4294967295:all  ", "bit 0 - 3||  c||", "||||"};
+    EXPECT_EQ(rows(), one_flag_rows);
     window->command(cmd::undo);
     EXPECT_EQ(rows(), three_flag_rows);
+    window->command(cmd::redo);
+    EXPECT_EQ(rows(), one_flag_rows);
 }
 
 TEST_F(Flag_rows_test, CancelAfterChangingFlagsLeavesTheItemAsItWas)
@@ -381,7 +459,7 @@
             field<QPushButton>(dialog, 2)->click();
         })
         .then([&](QWidget* dialog) {
-            EXPECT_EQ(field<QLineEdit>(dialog, 400)->text(), "a");
+            expect_fields(dialog, {{400, "a"}, {401, "1"}, {402, ""}});
             // Centred over the integer dialog, the flag's dialog shows where it ends:
             // without a frame its plain edge would read as a hole in the dialog behind.
             const QImage flag = dialog->grab().toImage();
